Drawing a level's picture is the costly part of a survey, and the survey is meant to reuse a picture for slots whose bytes and tileset are the same. The survey tests never give two slots the same bytes, so a loss of that reuse would go unnoticed. Cover it: equal slots share one picture, another tileset gets its own, and a shared picture outlives a change to one slot.

The survey's speed rests on its cache. Its interface says that a picture is kept by the digest of the slot's bytes together with the slot's tileset, and that a slot is drawn only when that pair is not known yet. Nothing in that key names the slot, so two slots with equal bytes and an equal tileset should cost one drawing. If the key came to include the slot number, the results would still look right and only the extra drawing would show, so a test has to count drawings.

The fixture cannot set up this case today. `Change` loads one slot, sets cell (7, 7) and saves the map back to that same slot. Calling `Change(2, 42)` and then `Change(4, 42)` does not help, because each call starts from its own slot's content and changes a single cell, so the two slots still differ elsewhere. I let `Change` take a list of further slots that receive the same map. The list is empty by default, so a call such as `Change(2, 42)` still saves to slot 2 alone.

I considered a separate helper that loads one slot and saves it into another. That would make the test depend on a load followed by a save giving back exactly the bytes it read, which is a separate question and still has to be checked for these levels. Saving one map in memory to several slots avoids it, because every target is written from the same cells and records. The save into the loaded slot comes first. The other slots are not the ones the map was loaded from or last saved to, so the check for changes by another program does not apply to them.

With `Change(2, 42, {3, 4})`, slots 2, 3 and 4 hold the same bytes, while slots 2 and 4 have tileset 0 and slot 3 has tileset 1. The next round should therefore draw two pictures: one for slot 2, which slot 4 reuses, and one for slot 3. A cache keyed by slot would draw three, and a cache that ignored the tileset would draw one, so the count of `drawn + 2` catches both mistakes. I also compare the digests, the picture pointers and the error and warning counts, so that a failure says which part went wrong.

Sharing brings one more risk, which is the removal of unused pictures once a round is over. A further `Change(2, 43)` gives slot 2 new bytes while slot 4 still shows the shared picture. That round should draw exactly one more picture, for a total of `drawn + 3`, and slot 4 should keep the same pointer. The round after it changes nothing and should draw nothing, which shows that the shared entry is still in the cache and not only held by the card. I keep copies of the cards between rounds, so the old picture stays alive and a new one cannot reuse its address.

@@ -29,8 +29,9 @@
         while (survey.Step(game.archive, renderer)) {
         }
     }
-    // A slot given new bytes, as a save from anywhere would.
-    void Change(int level, std::uint8_t tile)
+    // A slot given new bytes, as a save from anywhere would; the slots in copies get the very
+    // same bytes.
+    void Change(int level, std::uint8_t tile, const std::vector<int>& copies = {})
     {
         TMap map;
         map.LoadFromArchive(level, game.archive);
@@ -40,6 +41,8 @@
             map.SetCell(7, 7, TMapCell{tile, NoTile, NoTile, NoLink, NoCode});
         }
         map.SaveToArchive(level, game.archive);
+        for (int copy : copies)
+            map.SaveToArchive(copy, game.archive);
     }
 };
 
@@ -74,6 +77,37 @@
     EXPECT_EQ(survey.Cards()[4].Picture, other);
 }
 
+// Pictures are kept by bytes and tileset, not by slot: equal slots of one tileset cost one
+// drawing, and the picture they share stays while any card shows it.
+TEST_F(LevelSurveyTest, SlotsWithTheSameBytesAndTilesetShareOnePicture)
+{
+    Survey();
+    const int drawn = survey.PicturesDrawn();
+
+    // Slots 2 and 4 have tileset 0, slot 3 has tileset 1.
+    Change(2, 42, {3, 4});
+    Survey();
+    EXPECT_EQ(survey.PicturesDrawn(), drawn + 2) << "one picture for each tileset";
+    const TLevelCard first = survey.Cards()[2], recoloured = survey.Cards()[3],
+                     twin = survey.Cards()[4];
+    ASSERT_TRUE(first.Picture);
+    EXPECT_EQ(twin.Digest, first.Digest);
+    EXPECT_EQ(twin.Picture, first.Picture);
+    EXPECT_EQ(twin.Errors, first.Errors);
+    EXPECT_EQ(twin.Warnings, first.Warnings);
+    EXPECT_EQ(recoloured.Digest, first.Digest);
+    EXPECT_NE(recoloured.Picture, first.Picture);
+
+    // One of the two moves on: the other keeps the picture, on its card and in the cache.
+    Change(2, 43);
+    Survey();
+    EXPECT_EQ(survey.PicturesDrawn(), drawn + 3);
+    EXPECT_NE(survey.Cards()[2].Picture, first.Picture);
+    EXPECT_EQ(survey.Cards()[4].Picture, first.Picture);
+    Survey();
+    EXPECT_EQ(survey.PicturesDrawn(), drawn + 3) << "nothing changed: nothing drawn";
+}
+
 // Text matches on a part and in either case, as "CAST" does in "Castle". A number must match
 // whole: "1" does not find level 12.
 TEST(LevelCards, AFilterNamesByNameTilesetOrNumber)
